The tests of the console's input line say too little about the direction in which a selection is made. For example, the plain right arrow is checked only with the cursor already on the selection's right end, so a line that merely forgot the selection would pass. Please cover selections made both left to right and right to left for plain arrows, Home, End, word moves, deleting, inserting a text over the selection, copying, and setting a shorter text. Setting up such a selection should take one short call. Existing checks must stay as they are.

A selection in ConsoleInputLine has two ends with different roles. The anchor is where selecting began, and the cursor is where it has got to. The same range can therefore exist in two states: in "abcdef", the text "bcd" is selected both with anchor 1 and cursor 4 and with anchor 4 and cursor 1. Any operation that needs the lower or the upper end has to work that end out, and this is where a mistake would sit.

The present check of the plain right arrow shows the weakness. The selection runs from 1 to 2 with the cursor on 2, and the test expects the cursor to be 2 after MoveRight. That rules out a plain step, which would reach 3. It does not tell apart two other behaviours: moving to the selection's right end, and clearing the anchor while the cursor stays put. Both give 2.

With the cursor on the far end, the two behaviours separate. With anchor 4 and cursor 1, a right arrow that goes to the right end gives 4, while one that only clears the anchor leaves 1. The mirror case has anchor 1 and cursor 4, where the left arrow has to give 1 and a line that only forgets the selection would stay on 4. I want both cases next to the existing arrow checks, because they complete the same rule.

Building these states by hand takes a start position, BeginSelecting, several moves and EndSelecting each time. Over a dozen cases that hides the two numbers that matter. I therefore want a helper, LineSelecting, that takes the text, the anchor and the cursor. It starts from LineAt with the anchor as position, walks right or left to the cursor, and releases Shift.

The other option is to give LineAt an optional third argument for the anchor. I prefer a separate function, because two adjacent integers with an optional meaning are easy to swap, and a call to LineAt should keep saying that nothing is selected. A separate name also lets the arguments follow the order in which a user acts: first the anchor, then the cursor.

Inside the helper I use two counted loops, one for each direction. At most one of them does any steps, and with equal ends neither does. A loop that runs until Cursor() reaches the requested value would be shorter to explain, but it would never end if a test asked for a position outside the text. Counted loops always finish, and the helper's comment states that both positions must lie within the text.

Ending with EndSelecting is deliberate. The class documents that releasing Shift leaves the selection in place, and the interesting question is what an unshifted key does with it. While Shift is held, cursor moves extend the selection instead of clearing it, so a helper that stayed in selecting mode would test something else.

Word moves follow a different rule from the arrows. The existing comment says that they go on from the cursor instead of stopping at the selection's edge. A table over "one two three" can pin this in both directions, since its words start at 0, 4 and 8 and the text ends at 13. With anchor 0 and cursor 8, WordLeft must give 4; a version that started from the lower end would stay at 0. With anchor 8 and cursor 4, WordRight must give 8; starting from the upper end would give 13.

Two more rows put both ends inside words, at 5 and 10. With the cursor on 10 the word moves give 8 and 13, and with the cursor on 5 they give 4 and 8. Home and End belong in the same loop, because their results are fixed at 0 and 13 whatever the row says. After each of the four moves the anchor has to be NoAnchor. I build the line afresh before each move, as otherwise the second move would start without a selection. I also choose no row with the cursor on 0 or 13, so that every move actually changes the position.

For deleting, the class promises that the cursor goes to the selection's start. With 1 and 4 as the two ends of "abcdef", DeleteSelection must leave "aef" with the cursor on 1 in both directions. When the selection is made left to right, the cursor stands on 4 beforehand, beyond the end of the shortened text, so this is the direction in which a forgotten cursor update does harm. Made right to left, the cursor is already on 1 and only the choice of range is at stake.

InsertText fits the same loop, since it is documented to delete the selection first and then leave the cursor behind the inserted text. Inserting "XY" over "bcd" must give "aXYef" with the cursor on 3 and an empty selection. I check only those results and leave the selecting flag out, because the declaration of InsertText says nothing about it. There is also the degenerate case with both ends on 2: DeleteSelection must return false and keep "abcdef", yet still clear the anchor, which the class states explicitly.

Copying gets one right-to-left case. In "tele 3,50,50" a selection that begins at 12 and ends at 5 has to hand "3,50,50" to the clipboard, read from the lower end. The neighbouring check already expects "tele " from a selection made with WordRight, so the other direction is the missing half. I also expect the clipboard's sets counter to be 2, one for each of these two copies, which shows that the second text arrived through its own call.

The existing clamping check has both the cursor and the anchor end on 2, so the selection collapses and nothing shows whether the two ends are clamped independently. Setting "xyz" over a selection between 1 and 5 answers that. The end on 5 must come down to 3 and the end on 1 must stay, which leaves "yz" selected. I check it once with the cursor as the high end and once with the anchor, in separate variables, because the swap that follows still needs the state of line.

All expected values come from the documented behaviour of the class and from the rules that the present tests describe. The arrow cases rest on the statement that an arrow lands on the selection's end, so they are the ones I would look at first if a check failed. Nothing outside the tests has to change, and the existing expectations keep their values. The introductory comment should mention both directions and replacing, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The edited line: word moves, selections with Shift, deleting and the
-// clipboard.
+// The edited line: word moves, selections with Shift in either direction,
+// deleting, replacing and the clipboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,18 @@
     ConsoleInputLine line;
     line.SetText(text);
     for (std::int32_t i = 0; i < cursor; ++i) line.MoveRight();
+    return line;
+}
+
+// The line as Shift's release leaves it: selecting began at `anchor` and ended at `cursor`, which
+// may lie on either side of `anchor`. Both must lie within the text, because the steps that lead
+// to them stop at its ends.
+ConsoleInputLine LineSelecting(const std::string& text, std::int32_t anchor, std::int32_t cursor) {
+    ConsoleInputLine line = LineAt(text, anchor);
+    line.BeginSelecting();
+    for (std::int32_t i = anchor; i < cursor; ++i) line.MoveRight();
+    for (std::int32_t i = anchor; i > cursor; --i) line.MoveLeft();
+    line.EndSelecting();
     return line;
 }
 
@@ -78,6 +90,19 @@
     EXPECT_EQ(line.Cursor(), 2);
     EXPECT_TRUE(line.Selection().empty());
 
+    // In the arrow cases above the cursor already stood on the end that the arrow goes to. Here it
+    // stands on the other end, so the arrow has to take it across the whole selection.
+    line = LineSelecting("abcdef", 1, 4);
+    EXPECT_EQ(line.Selection(), "bcd");
+    line.MoveLeft();
+    EXPECT_EQ(line.Cursor(), 1);
+    EXPECT_EQ(line.Anchor(), ConsoleInputLine::NoAnchor);
+    line = LineSelecting("abcdef", 4, 1);
+    EXPECT_EQ(line.Selection(), "bcd");
+    line.MoveRight();
+    EXPECT_EQ(line.Cursor(), 4);
+    EXPECT_EQ(line.Anchor(), ConsoleInputLine::NoAnchor);
+
     // A word move without Shift drops the selection first.
     line = LineAt("one two three", 8);
     line.BeginSelecting();
@@ -89,6 +114,43 @@
     line.WordLeft();
     EXPECT_EQ(line.Cursor(), 0);
     EXPECT_EQ(line.Anchor(), ConsoleInputLine::NoAnchor);
+}
+
+TEST(ConsoleInputLine, WordMovesHomeAndEndDropASelectionMadeInEitherDirection) {
+    struct Case {
+        std::int32_t anchor;
+        std::int32_t cursor;
+        std::int32_t wordLeft;
+        std::int32_t wordRight;
+    };
+    // The words start at 0, 4 and 8 and the text ends at 13. A word move counts from the cursor,
+    // whichever end of the selection that is.
+    const Case cases[] = {
+        {0, 8, 4, 13},
+        {8, 4, 0, 8},
+        {5, 10, 8, 13},
+        {10, 5, 4, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.anchor) + " to " + std::to_string(c.cursor));
+        const ConsoleInputLine selected = LineSelecting("one two three", c.anchor, c.cursor);
+        ConsoleInputLine line = selected;
+        line.WordLeft();
+        EXPECT_EQ(line.Cursor(), c.wordLeft);
+        EXPECT_EQ(line.Anchor(), ConsoleInputLine::NoAnchor);
+        line = selected;
+        line.WordRight();
+        EXPECT_EQ(line.Cursor(), c.wordRight);
+        EXPECT_EQ(line.Anchor(), ConsoleInputLine::NoAnchor);
+        line = selected;
+        line.Home();
+        EXPECT_EQ(line.Cursor(), 0);
+        EXPECT_EQ(line.Anchor(), ConsoleInputLine::NoAnchor);
+        line = selected;
+        line.End();
+        EXPECT_EQ(line.Cursor(), 13);
+        EXPECT_EQ(line.Anchor(), ConsoleInputLine::NoAnchor);
+    }
 }
 
 TEST(ConsoleInputLine, DeletesSelectionsCharactersAndWords) {
@@ -133,6 +195,35 @@
     EXPECT_EQ(line.Text(), "");
 }
 
+TEST(ConsoleInputLine, DeletesAndReplacesASelectionMadeInEitherDirection) {
+    struct Case {
+        std::int32_t anchor;
+        std::int32_t cursor;
+    };
+    const Case cases[] = {{1, 4}, {4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.anchor) + " to " + std::to_string(c.cursor));
+        ConsoleInputLine line = LineSelecting("abcdef", c.anchor, c.cursor);
+        EXPECT_TRUE(line.DeleteSelection());
+        EXPECT_EQ(line.Text(), "aef");
+        EXPECT_EQ(line.Cursor(), 1);
+        EXPECT_EQ(line.Anchor(), ConsoleInputLine::NoAnchor);
+
+        line = LineSelecting("abcdef", c.anchor, c.cursor);
+        line.InsertText("XY");
+        EXPECT_EQ(line.Text(), "aXYef");
+        EXPECT_EQ(line.Cursor(), 3);
+        EXPECT_TRUE(line.Selection().empty());
+    }
+
+    // With both ends at 2 there is nothing to delete, but the anchor is cleared all the same.
+    ConsoleInputLine line = LineSelecting("abcdef", 2, 2);
+    EXPECT_EQ(line.Anchor(), 2);
+    EXPECT_FALSE(line.DeleteSelection());
+    EXPECT_EQ(line.Text(), "abcdef");
+    EXPECT_EQ(line.Anchor(), ConsoleInputLine::NoAnchor);
+}
+
 TEST(ConsoleInputLine, CopiesOnlyANonEmptySelection) {
     test::MemoryConsoleClipboard clipboard;
     ConsoleInputLine line = LineAt("tele 3,50,50", 0);
@@ -147,6 +238,11 @@
     line.WordRight();
     line.CopySelection(clipboard);
     EXPECT_EQ(clipboard.text, "tele ");
+    // Made from right to left, the selection is still copied from its lower end.
+    line = LineSelecting("tele 3,50,50", 12, 5);
+    line.CopySelection(clipboard);
+    EXPECT_EQ(clipboard.text, "3,50,50");
+    EXPECT_EQ(clipboard.sets, 2);
 }
 
 TEST(ConsoleInputLine, SetTextClampsAndSwapKeepsTheWholeState) {
@@ -159,6 +255,18 @@
     EXPECT_EQ(line.Cursor(), 2);
     EXPECT_EQ(line.Anchor(), 2);
 
+    // Each end is clamped on its own: the one at 5 comes down to 3 and the one at 1 stays.
+    ConsoleInputLine forward = LineSelecting("abcdef", 1, 5);
+    forward.SetText("xyz");
+    EXPECT_EQ(forward.Anchor(), 1);
+    EXPECT_EQ(forward.Cursor(), 3);
+    EXPECT_EQ(forward.Selection(), "yz");
+    ConsoleInputLine backward = LineSelecting("abcdef", 5, 1);
+    backward.SetText("xyz");
+    EXPECT_EQ(backward.Anchor(), 3);
+    EXPECT_EQ(backward.Cursor(), 1);
+    EXPECT_EQ(backward.Selection(), "yz");
+
     ConsoleInputLine other;
     line.SwapWith(other);
     EXPECT_EQ(other.Text(), "ab");
